The functions in the status line module that build a line from the program state each spell out the language flag, the list of values and the decimal formatting of the port. The same pairings recur across them: host with remote port for a call, IP address with remote port for a chat, local port alone for a wait. A change to one pairing has to be repeated by hand in several functions, where a miss is easy. Have each of these pairings decided in a single place. Every function must keep its signature and return exactly the text it returns today.

Seventeen functions here have the same body shape: they call build with p.IsGreek, a Row and a braced list of values, and each port in that list goes through port. What differs is the row and where the values come from. The sources repeat far more than the functions need, so most bodies restate a decision that another body has already made.

The repetition falls into clear groups. forCallStarted, forNoConnection, forCallCancelled and forCallFailed all pass p.RemoteHost with p.RemotePort. forGreetingsExchanged, forDisconnected, forClosedByUser and forChatFailed all pass p.RemoteIP with p.RemotePort. forWaitStarted, forWaitStopped and forWaitNotForwarded pass only p.LocalPort. The remaining six take an address from their caller and add a port, either one they are given or p.LocalPort.

The host and IP groups are easy to confuse, because their bodies differ in one member name. The rule that separates them sits in a comment above forCallStarted: a call that has not become a chat shows RemoteHost, while a chat shows RemoteIP under a lead-in that says "IP address". Today that rule is only prose, and eight bodies have to follow it independently. If one of them used the wrong member, it would still compile and still give a plausible line, since both members are a QString.

I give the rule a home in code. callLine takes p and a row and supplies RemoteHost and RemotePort; chatLine does the same with RemoteIP and RemotePort; waitLine supplies LocalPort alone. The comment about host and IP moves to callLine and chatLine, where it describes what the code enforces for all eight functions. A reader of forNoConnection then sees that it is a line about a call, without comparing value lists.

Beneath callLine and chatLine I put addressLine, which takes an address and a port number and calls build. The six functions with a caller's address use it directly. They have no common source of values, but they do share the order of address then port and the need to format the port. With that in place, only addressLine and waitLine pass p.IsGreek to build or call port, instead of all seventeen functions.

An obvious shortcut is to let forCallStarted call forCallFailed and forDisconnected call forChatFailed, since those two already accept a row and pass the right values. I reject it because the names would mislead: a call that has just started has not failed, and neither has a chat whose greetings were just exchanged. It would also tie the everyday lines to functions meant for failures. Private helpers with neutral names avoid both problems, and the header stays as it is. They can call build before its definition in this file because the header already declares it.

Two examples show that the results hold. With IsGreek false, RemoteHost "anna" and RemotePort 5000, forCallStarted now calls build with false, Row::CallStarted and the values "anna" and "5000". Under the new code it goes through callLine and addressLine, and build receives the same three arguments. With IsGreek true, LocalPort 5000 and refused true, forWaitNotForwarded passes true, Row::WaitNotForwardedRefused and the single value "5000" both before and after. With refused false, the row is Row::WaitNotForwardedNoRouter in both versions.

A few cases need care. forCallRejected and forCallerTurnedAway pair the caller's address with p.LocalPort rather than with a remote port, so they must not go through callLine or chatLine; they hand p.LocalPort to addressLine explicitly. forConnectionBeingMade and forPeerKeyRefused must keep the address and port they are given, because the state may not describe that peer yet. forClosedByUser and forDisconnected now look even more alike, but they keep separate rows because their Greek texts differ, as the comment there says. The members are still read during the call, so a line still shows the state of that moment.

None of the helpers checks that a row suits its values, and neither does the present code. The comments on forCallerTurnedAway, forCallFailed and forChatFailed about which lead-in a row needs therefore remain true and stay. The comment at the top of the file says that each "for" function hands its values to build itself. That would become false, so I reword it to say that addressLine or waitLine does the handing over.

Callers in the connection code use these functions by name and put the result into a label or a log, and nothing changes for them. The existing test compares the output of build in both languages; whether it also covers the functions that read the state still has to be checked. A useful test would give RemoteHost and RemoteIP different values, and RemotePort and LocalPort different numbers, then compare each function with build called on the expected values. That would catch a function routed through the wrong helper, which is the main risk of this work.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-line status text by picking a row of a constant table, choosing its Greek or
  * English pair of texts and putting the caller's values between them. Each "for" function settles
- * which values go in and in what order, then hands them with p.IsGreek to build, which does the
- * lookup and the joining. Values taken from p are read at the moment of the call, so a line shows
- * the state p has then, and nothing is stored or changed here. The table is indexed by the Row
- * value itself, and a compile-time check keeps its entries in enum order.
+ * which values go in, itself or by its choice of helper, and addressLine or waitLine hands them in
+ * order with p.IsGreek to build, which does the lookup and the joining. Values taken from p are
+ * read at the moment of the call, so a line shows the state p has then, and nothing is stored or
+ * changed here. The table is indexed by the Row value itself, and a compile-time check keeps its
+ * entries in enum order.
  */
 #include "status_lines.h"
 
@@ -112,6 +113,26 @@
     return QString::number(value);
 }
 
+// A line with two values: an address and then a port, which the row's lead-in must announce.
+QString addressLine(const Parlavox& p, Row row, const QString& address, int portNumber) {
+    return build(p.IsGreek, row, {address, port(portNumber)});
+}
+
+// A line about a call that has not become a chat shows RemoteHost.
+QString callLine(const Parlavox& p, Row row) {
+    return addressLine(p, row, p.RemoteHost, p.RemotePort);
+}
+
+// A line about a chat shows RemoteIP, under a lead-in that says "IP address".
+QString chatLine(const Parlavox& p, Row row) {
+    return addressLine(p, row, p.RemoteIP, p.RemotePort);
+}
+
+// A line about a wait that shows only the local port.
+QString waitLine(const Parlavox& p, Row row) {
+    return build(p.IsGreek, row, {port(p.LocalPort)});
+}
+
 } // namespace
 
 // The values must match the chosen row's lead-in in number and order, since nothing compares them.
@@ -127,92 +148,89 @@
            QString::fromUtf16(outcome);
 }
 
-// Shows RemoteHost, as the other lines about a call that has not become a chat do; the lines of a
-// chat show RemoteIP under a lead-in that says "IP address".
 QString forCallStarted(const Parlavox& p) {
-    return build(p.IsGreek, Row::CallStarted, {p.RemoteHost, port(p.RemotePort)});
+    return callLine(p, Row::CallStarted);
 }
 
 QString forWaitStarted(const Parlavox& p) {
-    return build(p.IsGreek, Row::WaitStarted, {port(p.LocalPort)});
+    return waitLine(p, Row::WaitStarted);
 }
 
 QString forConnectionBeingMade(const Parlavox& p, const QString& ip, int peerPort) {
-    return build(p.IsGreek, Row::ConnectionBeingMade, {ip, port(peerPort)});
+    return addressLine(p, Row::ConnectionBeingMade, ip, peerPort);
 }
 
 // Pairs the caller's address with the local port it came in on, as this row's lead-in announces,
 // not with the caller's own port.
 QString forCallRejected(const Parlavox& p, const QString& callerIp) {
-    return build(p.IsGreek, Row::CallRejected, {callerIp, port(p.LocalPort)});
+    return addressLine(p, Row::CallRejected, callerIp, p.LocalPort);
 }
 
 QString forGreetingsExchanged(const Parlavox& p) {
-    return build(p.IsGreek, Row::GreetingsExchanged, {p.RemoteIP, port(p.RemotePort)});
+    return chatLine(p, Row::GreetingsExchanged);
 }
 
 QString forNoConnection(const Parlavox& p) {
-    return build(p.IsGreek, Row::NoConnection, {p.RemoteHost, port(p.RemotePort)});
+    return callLine(p, Row::NoConnection);
 }
 
 QString forDisconnected(const Parlavox& p) {
-    return build(p.IsGreek, Row::Disconnected, {p.RemoteIP, port(p.RemotePort)});
+    return chatLine(p, Row::Disconnected);
 }
 
 // The English text equals that of Row::Disconnected; only the Greek tells the two apart, with "you
 // disconnected" here, so the rows can't be merged.
 QString forClosedByUser(const Parlavox& p) {
-    return build(p.IsGreek, Row::ClosedByUser, {p.RemoteIP, port(p.RemotePort)});
+    return chatLine(p, Row::ClosedByUser);
 }
 
 QString forWaitStopped(const Parlavox& p) {
-    return build(p.IsGreek, Row::WaitStopped, {port(p.LocalPort)});
+    return waitLine(p, Row::WaitStopped);
 }
 
 QString forCallCancelled(const Parlavox& p) {
-    return build(p.IsGreek, Row::CallCancelled, {p.RemoteHost, port(p.RemotePort)});
+    return callLine(p, Row::CallCancelled);
 }
 
 QString forWaitForwarded(const Parlavox& p, const QString& publicAddress, int publicPort) {
-    return build(p.IsGreek, Row::WaitForwarded, {publicAddress, port(publicPort)});
+    return addressLine(p, Row::WaitForwarded, publicAddress, publicPort);
 }
 
 // Both rows share the lead-in and show the local port; refused only picks the outcome that gives
 // the reason.
 QString forWaitNotForwarded(const Parlavox& p, bool refused) {
-    return build(p.IsGreek, refused ? Row::WaitNotForwardedRefused : Row::WaitNotForwardedNoRouter,
-                 {port(p.LocalPort)});
+    return waitLine(p, refused ? Row::WaitNotForwardedRefused : Row::WaitNotForwardedNoRouter);
 }
 
 // Same lead-in and values as forWaitForwarded, but the outcome says that the router opened the
 // port instead of that a call is awaited.
 QString forPublicAddress(const Parlavox& p, const QString& publicAddress, int publicPort) {
-    return build(p.IsGreek, Row::PublicAddress, {publicAddress, port(publicPort)});
+    return addressLine(p, Row::PublicAddress, publicAddress, publicPort);
 }
 
 // The row comes from the caller and must have the "IP address / Local port" lead-in, as
 // Row::PlainCallerRefused and Row::CallerHandshakeFailed do; another row would label the local
 // port wrongly.
 QString forCallerTurnedAway(const Parlavox& p, Row row, const QString& ip) {
-    return build(p.IsGreek, row, {ip, port(p.LocalPort)});
+    return addressLine(p, row, ip, p.LocalPort);
 }
 
 // The key check runs before a greeting switches the panel to the new chat, and its caller passes
 // the socket's own address and port instead of relying on p.RemoteIP and p.RemotePort.
 QString forPeerKeyRefused(const Parlavox& p, const QString& ip, int peerPort) {
-    return build(p.IsGreek, Row::PeerKeyRefused, {ip, port(peerPort)});
+    return addressLine(p, Row::PeerKeyRefused, ip, peerPort);
 }
 
 // Fits rows whose lead-in is "Remote computer / port: ", such as Row::TlsNotSpoken,
 // Row::HandshakeFailed and Row::TamperedBeforeChat.
 QString forCallFailed(const Parlavox& p, Row row) {
-    return build(p.IsGreek, row, {p.RemoteHost, port(p.RemotePort)});
+    return callLine(p, row);
 }
 
 // Shows RemoteIP, so the row needs the "Remote computer IP address / port: " lead-in, as
 // Row::Tampered has; the same event before a chat goes through forCallFailed.
 QString forChatFailed(const Parlavox& p, Row row) {
-    return build(p.IsGreek, row, {p.RemoteIP, port(p.RemotePort)});
+    return chatLine(p, row);
 }
 
 } // namespace StatusLine
